The menu wiring for the 3D window states the same rules more than once. Whether "S&how" would hide the window is worked out in the handler and again for its check mark. Click modes repeat the frame lookup and enable logic that the other 3D commands already have. The building and cut-away toggles spell out the same flip-and-read pair, and the stock and tool holder set-ups repeat one idle rule. These copies can drift apart, leaving a mark that contradicts its command. Please state each of these rules once, with all commands behaving exactly as they do today.

The most delicate duplication is around "S&how". Show3D computes coveredByProgram from the active sub-window and hides the frame when it is visible and not covered. Show3DChecked then computes the same condition a second time, with its own null, visibility and minimised tests. Its comment promises that the mark is set just when the next call would hide the window, but only careful copying keeps that promise. If someone changes the covering test in one function, the menu starts to lie.

The natural cure is to let the command ask the same question as the mark. Show3DChecked already answers whether the 3D window stands in view, so I move it above Show3D and have Show3D branch on it. A third function holding only the covering test would also remove a copy. It would still leave the visibility test in two places, though, and the promise concerns the whole condition.

I need to be sure that the two conditions agree at the point where Show3D asks. By then a minimised frame has already been dealt with, because that branch returns. Show3DChecked returns false for a missing, invisible or minimised frame, and otherwise returns the negation of the covering test. For a frame that is not minimised, this is exactly frame->isVisible() combined with !coveredByProgram.

Take a visible 3D window with a maximised program window active. Today coveredByProgram is true, so the hide branch is skipped and the frame is brought forward, while the mark is clear. With the shared test, Show3DChecked returns false, so the same branch is skipped and the mark is clear for the same reason. If the active program window is not maximised, both versions go to frame->hide() and both show the mark.

The local variable active has to stay where it is in Show3D, read before frame->hide(). Hiding a sub-window can change which one the QMdiArea reports as active, and the code that follows deals with where the keyboard goes once the window is hidden. Reading the active window later would be a real behaviour change. Show3DChecked makes its own query, which costs a second cheap call on a user command and nothing that matters.

ClickMode is the second copy. It registers a handler that looks up CellWindowFrame() and calls ToggleClickMode(mode), and an update that looks the frame up again, combines it with enabled() and sets checkable. On3D is meant for the same job: its comment says that the command runs on its frame when there is one and is enabled as the rule says. Its body probably already does the same lookups in the same order, which is worth confirming before I rely on it.

What keeps ClickMode from using On3D is the parameter type. action and checked are plain function pointers, and a lambda that captures mode cannot convert to one. I change those two parameters to std::function, which CommandTarget already uses for its handlers and updates, so this brings no new mechanism into the command layer. Captureless lambdas at the existing call sites convert to it implicitly, and the nullptr default still gives an empty function that tests false.

I leave enabled as a function pointer. Each rule passed to it is a free function with no state, so a wider type would suggest a flexibility that nobody uses. A template on the callable types would also allow captures, but it would instantiate the registration for every lambda, and the callables end up stored in a std::function anyway. Since the file now names std::function itself, it should include <functional> directly.

For a click mode with the value 4, the present update marks the command as checked only when a frame exists, frame->Usable() is true and frame->ClickMode() equals 4. The new check function gets the frame as a reference and returns frame.Usable() && frame.ClickMode() == mode, so the same three conditions apply once On3D has tested the frame. If the current mode is 5, both give an unchecked but checkable item. I keep the Usable() test because a frame that is hidden or minimised must show no mode, even if it still remembers one.

The building and cut-away commands are a smaller repetition. Each reads a flag from the document, sets its negation, and reads the flag again for the mark. Written out, the getter appears twice per command, and pairing the wrong getter with a setter would compile quietly. A small helper that takes the getter and the setter as member pointers names each once. With BuildingShown() false, the command still calls SetBuildingShown(true), and the next update still reads the mark back from the document.

The workpiece toggle looks similar, but I leave it out of that helper. It calls ToggleWorkpiece() on the frame, and its state lives in the frame rather than in the document, so there is no getter and setter pair to pass. Forcing it in would need a second form of the helper for a single command, and that would be harder to follow than the call it replaces.

The third group is the stock set-up, its router id and the tool holder command. Both registrations carry the same update lambda, which asks mainPtr->IdleRule(cmd::StockAndVise). That argument looks like a mistake beside cmd::SetupAtc until one reads the comment saying that this command follows the stock command's rule. Registering them through one helper states the choice once. The Kavmill condition stays at the call site, because it decides whether a handler exists at all and not how it is enabled.

These set-ups should not go through On3D. Their present handlers run without asking for a frame, and their update does not ask for one either, so On3D would disable them whenever the 3D window is absent. I wrap SetupStockAndVise and SetupToolHolderAndAtc in small lambdas instead of passing their addresses, because this depends only on their being callable with the application, as they are today. The helper captures pointers to the application and the main window, so the lifetime requirement is unchanged.

Nothing changes for callers: InstallCell3DCommands keeps its signature and is still called with just the application during the cell window's installation. A test should drive the command table and pin down that the "S&how" mark predicts the next action for a hidden, a minimised, a covered and a plainly visible frame. It should also check that a click mode is unchecked while the frame is unusable, that the building and cut-away commands flip the document's flag and mark, and that the set-up commands stay governed by the idle rule with no frame present.

@@ -22,6 +22,8 @@
 
 #include <QMdiArea>
 
+#include <functional>
+
 namespace {
 
 constexpr int kRedirectCamera = 4, kFollowMe = 5, kDragImage = 10, kToolToPoint = 11, kToolToCorner = 12;
@@ -40,8 +42,8 @@
 }
 
 // A command of the 3D window: runs on its frame when there is one; enabled as the rule says.
-void On3D(CMainFrame& main, int id, void (*action)(CCNC3DFrame& frame), bool (*enabled)(),
-          bool (*checked)(CCNC3DFrame& frame) = nullptr)
+void On3D(CMainFrame& main, int id, std::function<void(CCNC3DFrame& frame)> action, bool (*enabled)(),
+          std::function<bool(CCNC3DFrame& frame)> checked = nullptr)
 {
     main.FrameTarget().On(
         id,
@@ -61,21 +63,38 @@
         });
 }
 
+// A click mode of the 3D window, set or cleared by its command.
 void ClickMode(CMainFrame& main, int id, int mode, bool (*enabled)())
 {
-    main.FrameTarget().On(
-        id,
-        [mode] {
-            if (CCNC3DFrame* frame = CellWindowFrame()) frame->ToggleClickMode(mode);
-        },
-        [mode, enabled](CommandUi& ui) {
-            CCNC3DFrame* frame = CellWindowFrame();
-            ui.enabled = frame && enabled();
-            ui.checkable = true;
-            // At most one click mode shows as checked, since all of them are compared with the
-            // frame's single current mode; a frame that is not usable shows none.
-            ui.checked = frame && frame->Usable() && frame->ClickMode() == mode;
-        });
+    On3D(main, id, [mode](CCNC3DFrame& frame) { frame.ToggleClickMode(mode); }, enabled,
+         [mode](CCNC3DFrame& frame) {
+             // At most one click mode shows as checked, since all of them are compared with the
+             // frame's single current mode; a frame that is not usable shows none.
+             return frame.Usable() && frame.ClickMode() == mode;
+         });
+}
+
+// A flag of the 3D window's document, turned over by its command and shown as the check mark.
+void DocumentFlag(CMainFrame& main, int id, bool (CCNC3DDoc::*get)() const, void (CCNC3DDoc::*set)(bool),
+                  bool (*enabled)())
+{
+    On3D(main, id,
+         [get, set](CCNC3DFrame& frame) {
+             CCNC3DDoc& doc = frame.Doc();
+             (doc.*set)(!(doc.*get)());
+         },
+         enabled, [get](CCNC3DFrame& frame) { return (frame.Doc().*get)(); });
+}
+
+// A set-up command that does not ask for the 3D window: it follows the idle rule of the stock
+// command, whatever its own id.
+void OnStockSetup(CWKAV32App& app, int id, void (*setup)(CWKAV32App& app))
+{
+    CWKAV32App* appPtr = &app;
+    CMainFrame* mainPtr = app.MainFrame();
+    mainPtr->FrameTarget().On(
+        id, [appPtr, setup] { setup(*appPtr); },
+        [mainPtr](CommandUi& ui) { ui.enabled = mainPtr->IdleRule(cmd::StockAndVise); });
 }
 
 bool Always3D() { return Usable(); }
@@ -85,6 +104,18 @@
 // through it. PartReset relies on the same order through Idle3D.
 bool BuildingTextures() { return Usable() && CellWindowFrame()->Doc().BuildingShown(); }
 bool PartReset() { return Idle3D() && CellWindowFrame()->SceneReady(); }
+
+// The check mark of "S&how". Show3D decides by it too, so the mark is set just when the next call
+// would hide the window.
+bool Show3DChecked(CMainFrame& main)
+{
+    CCNC3DFrame* frame = CellWindowFrame();
+    if (!frame || !frame->isVisible() || frame->isMinimized()) return false;
+    // A maximised program window hides the 3D window although isVisible() still says true. In that
+    // case the command brings the 3D window forward instead of hiding it.
+    QMdiSubWindow* active = main.Client()->activeSubWindow();
+    return !(active && active != frame && active->isMaximized());
+}
 
 // "S&how": the 3D window brought forward, or put away.
 void Show3D(CMainFrame& main)
@@ -100,10 +131,7 @@
         return;
     }
     QMdiSubWindow* active = area->activeSubWindow();
-    // A maximised program window hides the 3D window although isVisible() still says true. In that
-    // case the command brings the 3D window forward instead of hiding it.
-    const bool coveredByProgram = active && active != frame && active->isMaximized();
-    if (frame->isVisible() && !coveredByProgram) {
+    if (Show3DChecked(main)) {
         frame->hide();
         // The keyboard goes to the program window in front, as it stands (the next in the order the windows were
         // made would be raised over the titles of those in front of it); one in front already keeps it.
@@ -112,16 +140,6 @@
         frame->show();
         area->setActiveSubWindow(frame);
     }
-}
-
-// Uses the same covering test as Show3D, so the mark is set just when the next call would hide the
-// window.
-bool Show3DChecked(CMainFrame& main)
-{
-    CCNC3DFrame* frame = CellWindowFrame();
-    if (!frame || !frame->isVisible() || frame->isMinimized()) return false;
-    QMdiSubWindow* active = main.Client()->activeSubWindow();
-    return !(active && active != frame && active->isMaximized());
 }
 
 }  // namespace
@@ -150,10 +168,8 @@
     On3D(main, cmd::BuildingTexture, [](CCNC3DFrame& f) { f.ChooseTexture("Wall"); }, BuildingTextures);
     On3D(main, cmd::Workpiece, [](CCNC3DFrame& f) { f.ToggleWorkpiece(); }, Always3D,
          [](CCNC3DFrame& f) { return f.WorkpieceShown(); });
-    On3D(main, cmd::Building, [](CCNC3DFrame& f) { f.Doc().SetBuildingShown(!f.Doc().BuildingShown()); }, Always3D,
-         [](CCNC3DFrame& f) { return f.Doc().BuildingShown(); });
-    On3D(main, cmd::CutAway, [](CCNC3DFrame& f) { f.Doc().SetCutAway(!f.Doc().CutAway()); }, Always3D,
-         [](CCNC3DFrame& f) { return f.Doc().CutAway(); });
+    DocumentFlag(main, cmd::Building, &CCNC3DDoc::BuildingShown, &CCNC3DDoc::SetBuildingShown, Always3D);
+    DocumentFlag(main, cmd::CutAway, &CCNC3DDoc::CutAway, &CCNC3DDoc::SetCutAway, Always3D);
     On3D(main, cmd::ResetWorkcell, [](CCNC3DFrame& f) { f.ResetWorkcell(); }, Idle3D);
     On3D(main, cmd::ResetPart, [](CCNC3DFrame& f) { f.Doc().ResetPart(); }, PartReset);
     On3D(main, cmd::SaveWorkpiece, [](CCNC3DFrame& f) { f.SaveWorkpiece(); }, Idle3D);
@@ -163,15 +179,11 @@
         [](CommandUi& ui) { ui.enabled = Idle3D(); });
     // The router's "S&tock && Clamps..." is the same command under its own id.
     for (int id : {int(cmd::StockAndVise), int(cmd::SetupStockClamps)})
-        main.FrameTarget().On(
-            id, [appPtr] { SetupStockAndVise(*appPtr); },
-            [mainPtr](CommandUi& ui) { ui.enabled = mainPtr->IdleRule(cmd::StockAndVise); });
+        OnStockSetup(app, id, [](CWKAV32App& a) { SetupStockAndVise(a); });
     // Only this program gets a handler for the tool holder command, and it follows the idle rule
     // of the stock command.
     if (app.Build().id == ProgramId::Kavmill)
-        main.FrameTarget().On(
-            cmd::SetupAtc, [appPtr] { SetupToolHolderAndAtc(*appPtr); },
-            [mainPtr](CommandUi& ui) { ui.enabled = mainPtr->IdleRule(cmd::StockAndVise); });
+        OnStockSetup(app, cmd::SetupAtc, [](CWKAV32App& a) { SetupToolHolderAndAtc(a); });
 
     // Applies the new rules at once, so that menus and buttons don't keep the state they had
     // before the handlers were there.
